The faults raised by the definition and design handlers say too little for a caller to correct the request. A refused page does not say whether start or count was negative, what value arrived, or which list was asked for. An unknown image, user or view id is reported without saying which kind of id was expected. When user id 0 stands for a caller whose account no longer exists, the fault blames id 0, although 0 is valid. Make these fault texts specific enough to act on, keeping the present wording at the start of each and refusing the same calls as today.

These handlers refuse a call by throwing SoapFault, and its reason becomes the faultstring that the client reads. That sentence is often all an integrator has, in a log or on a screen, to work out which argument was wrong. Four places in this code build such a reason: the paging check in catalogList, the missing row in catalogById, the missing account in requireUser, and the missing view in getFilePlanViewByID. Each one is correct as a refusal but leaves out something it already knows.

The paging check tests start < 0 || count < 0 and answers "paging arguments must not be negative" for both. With start -10 and count 5, the caller reads the same sentence as with start 0 and count -1. The function holds both numbers and the CatalogShape of the requested list at that point, so nothing has to be looked up to say more. Several list operations share this function, so the text should also name the list, because a logged faultstring may be separated from the request that caused it.

The shape offers only kind as a description of the list. Its values are storage keys such as lifecyclecode and picklist, which are matched against the catalog's kind column. They cannot be changed without losing the stored rows, and they read badly in a sentence. I therefore give each shape a separate label for fault texts, such as "life-cycle management code" or "pick list entry". The labels are singular so that they fit both "unknown image id" and "the pick list entry list". The comment above the constants says that every field after the first is an attribute name, so it has to be corrected as well.

For paging, a small helper collects the negative arguments and their values. Start -10 with count 5 for pick list entries then gives "paging arguments must not be negative: start is -10 for the pick list entry list". If start is -10 and count is -1, the middle part reads "start is -10 and count is -1", so the caller can correct both at once. The helper throws exactly when one of the two numbers is below zero, which is the present condition. It runs at the same point, before the store is read, and a count of 0 still passes.

catalogById reports an image id of 12 that has no image row as "unknown image id 12". The operation getProfileImageById makes it easy to pass a profile id instead, and the present text gives no hint of that mistake. The shape already holds idAttr, the attribute under which the id appears in answers, so the fault can end with "(expected an existing ImgID)". I considered looking up whether the id belongs to another kind, but that needs a second query only to phrase a refusal. Naming the expected attribute is enough. Taking the noun from label rather than kind leaves the start of this sentence as it is, because the two are the same word for images.

requireUser has the one text that actually misleads. It turns userId 0 into session.accountId, looks that account up, and then prints userId rather than the id it looked up. If the session belongs to account 7 and that row has been removed, the caller reads "unknown user id 0". That suggests 0 is not accepted, although the function accepts it as the caller. The new text is "unknown user id 0 (the caller, whose account 7 does not exist)". For any other value, such as 12, the text becomes "unknown user id 12 (expected an existing UsrID, or 0 for the caller)", which also tells the client about the shortcut.

getFilePlanViewByID gets the same kind of ending, "(expected an existing FlPlnViewID)". It keeps printing args.str(0), the text as the caller sent it, so the beginning of the sentence does not change there either.

Keeping the present sentence as the beginning of each new one is deliberate. A client or test that looks for "unknown user id 0" or "paging arguments must not be negative" still finds it. Anything that compares the whole faultstring for equality would notice the longer text, and that still has to be checked. SoapFault is still constructed with only a reason, so its default applies and these remain client faults.

I leave the answers of successful calls alone. Adding paging details or hints to the list documents would change what existing clients parse, whereas the refusal text is where the information is missing. The label is used only in reasons, so the query still binds kind and the item attributes still come from the same fields.

Tests should pin down the paging text for a negative start alone, a negative count alone and both together, and confirm that start 0 with count 0 is accepted. They should also check the unknown image and unknown view texts. For users they need two cases: an id with no account, and id 0 in a session whose account row is gone. The second one matters most, since it shows that the fault names the account that was looked up.

@@ -12,20 +12,27 @@
 // owner, name and value columns.
 struct CatalogShape {
   const char* kind;
+  const char* label;  // what one row is called in fault texts, in the singular
   const char* idAttr;
   const char* ownerAttr;  // nullptr: not shown
   const char* nameAttr;
   const char* valueAttr;  // nullptr: the value is the item's text
 };
 
-// The first field is matched against the catalog's kind column and the others are attribute names.
+// The first field is matched against the catalog's kind column, the second is worded for people
+// and the others are attribute names.
 // Only pick lists and profiles show their owner, and images carry their value as element text.
-constexpr CatalogShape kDisposal{"disposal", "DspAuthID", nullptr, "DspAuthNm", "DspAuthDsc"};
-constexpr CatalogShape kLifeCycleCode{"lifecyclecode", "LfCycMgmtCdID", nullptr, "LfCycMgmtCdNm", "LfCycMgmtCdDsc"};
-constexpr CatalogShape kLifeCyclePhase{"lifecyclephase", "LfCycPhsDefID", nullptr, "LfCycPhsDefNm", "LfCycPhsDefDsc"};
-constexpr CatalogShape kPickList{"picklist", "PckLstEntID", "PckLstID", "PckLstEntVal", "PckLstEntDsc"};
-constexpr CatalogShape kProfile{"profile", "PrflID", "FlPlnCmpntDefID", "PrflNm", "PrflDsc"};
-constexpr CatalogShape kImage{"image", "ImgID", nullptr, "ImgNm", nullptr};
+constexpr CatalogShape kDisposal{"disposal", "disposal authority",
+                                 "DspAuthID", nullptr, "DspAuthNm", "DspAuthDsc"};
+constexpr CatalogShape kLifeCycleCode{"lifecyclecode", "life-cycle management code",
+                                      "LfCycMgmtCdID", nullptr, "LfCycMgmtCdNm", "LfCycMgmtCdDsc"};
+constexpr CatalogShape kLifeCyclePhase{"lifecyclephase", "life-cycle phase definition",
+                                       "LfCycPhsDefID", nullptr, "LfCycPhsDefNm", "LfCycPhsDefDsc"};
+constexpr CatalogShape kPickList{"picklist", "pick list entry",
+                                 "PckLstEntID", "PckLstID", "PckLstEntVal", "PckLstEntDsc"};
+constexpr CatalogShape kProfile{"profile", "profile",
+                                "PrflID", "FlPlnCmpntDefID", "PrflNm", "PrflDsc"};
+constexpr CatalogShape kImage{"image", "image", "ImgID", nullptr, "ImgNm", nullptr};
 
 // Expects a statement whose columns are id, owner, name and value in that order, as both catalog
 // queries select them.
@@ -43,12 +50,25 @@
   }
 }
 
+// Refuses a negative start or count; the fault names each negative argument with its value, and
+// the list that was asked for.
+void requirePaging(const CatalogShape& shape, int64_t start, int64_t count) {
+  std::string bad;
+  if (start < 0) bad = "start is " + std::to_string(start);
+  if (count < 0) {
+    if (!bad.empty()) bad += " and ";
+    bad += "count is " + std::to_string(count);
+  }
+  if (bad.empty()) return;
+  throw SoapFault("paging arguments must not be negative: " + bad + " for the " + shape.label + " list");
+}
+
 // Rows of one catalog kind (of one owner when `owner` >= 0), paged by
 // start and count (0 = all).
 std::string catalogList(CallContext& ctx, const CatalogShape& shape, int64_t owner, int64_t start,
                         int64_t count) {
   // Checked before the read, so a bad page never touches the store.
-  if (start < 0 || count < 0) throw SoapFault("paging arguments must not be negative");
+  requirePaging(shape, start, count);
   ListBuilder out;
   ctx.store.read([&](Db& db) {
     // An owner below zero makes "?<0" true for every row, so all owners are listed; the owner is
@@ -72,7 +92,11 @@
   ctx.store.read([&](Db& db) {
     Stmt s(db, "SELECT id, owner, name, value FROM catalog WHERE kind=? AND id=?");
     s.bind(1, std::string(shape.kind)).bind(2, id);
-    if (!s.step()) throw SoapFault("unknown " + std::string(shape.kind) + " id " + std::to_string(id));
+    if (!s.step()) {
+      // Naming the attribute helps a caller who passed the id of something else.
+      throw SoapFault("unknown " + std::string(shape.label) + " id " + std::to_string(id) +
+                      " (expected an existing " + shape.idAttr + ")");
+    }
     catalogItem(out, shape, s);
   });
   return out.str();
@@ -83,7 +107,15 @@
   int64_t id = userId == 0 ? session.accountId : userId;
   Stmt s(db, "SELECT 1 FROM account WHERE id=?");
   s.bind(1, id);
-  if (!s.step()) throw SoapFault("unknown user id " + std::to_string(userId));
+  if (s.step()) return;
+  std::string reason = "unknown user id " + std::to_string(userId);
+  if (userId == 0) {
+    // 0 is a valid argument, so the fault names the account that is missing.
+    reason += " (the caller, whose account " + std::to_string(id) + " does not exist)";
+  } else {
+    reason += " (expected an existing UsrID, or 0 for the caller)";
+  }
+  throw SoapFault(reason);
 }
 
 void relItem(ListBuilder& out, Stmt& s) {
@@ -188,7 +220,10 @@
     Stmt s(db, "SELECT id, name, kind FROM view WHERE id=?");
     s.bind(1, args.num(0));
     // An unknown id is a fault here, while getFilePlanViewList would just leave it out.
-    if (!s.step()) throw SoapFault("unknown file-plan view id " + args.str(0));
+    if (!s.step()) {
+      throw SoapFault("unknown file-plan view id " + args.str(0) +
+                      " (expected an existing FlPlnViewID)");
+    }
     viewItem(out, s);
   });
   return out.str();
